The soak program cannot report the failure that a concurrency soak most needs to find, which is a hang. If a loop deadlocks in a `concurrent` run, the program waits out its whole duration and then blocks while joining that thread. A capture that never returns in a `cycles` run blocks it the same way. Neither case prints figures, names a culprit or exits. Please make both modes notice when a loop, or the shutdown of the concurrent load, stands still for a minute, say which one it is, and exit 1.

The program's verdict depends on reaching the end of a run. In the concurrent mode the main thread sleeps for `duration`, leaves the block, and only then checks progress and calls `report`. In the cycles mode the loop calls `capture_cycle` and moves on when the call returns. Both designs assume that every step comes back, and a deadlock is exactly the case where one does not.

The comment above the zero-progress check shows the gap. It says that loops that hang could finish with no failure and matching counts. A loop that hangs does not finish, though: the loops run in `std::jthread` objects, and a jthread's destructor requests a stop and then joins. A thread stuck inside a command never looks at its stop token again, so the join waits forever and the check under that comment is never reached.

Take `concurrent 3600` with the dispatcher's capture loop stuck from second 100. Today the main thread sleeps until second 3600, joins `commands` and `direct`, and then blocks on `via_dispatcher`. No figures appear and there is no exit code. Whoever started the run has to kill it and still does not know which loop was at fault.

With the change, that loop's last sign of life is at second 100. The watchdog looks about once a second, so at roughly second 160 it prints "soak: the dispatcher's captures made no progress for 60 s", followed by a line with the totals so far, and the process exits with 1. The remaining 57 minutes are not wasted, and the culprit has a name.

The cycles mode gains in the same way. With `cycles 5000` and a stop that never returns in cycle 1200, the last output today is the progress line for 1000 cycles. Under the new lines the `capturer` pulse was last set when cycle 1200 began, so a minute later the run ends and names the capturer's captures. That cycle is the only work in the mode, so one pulse is enough there.

I considered having the watchdog compare the existing `Tally` counters between looks, since that would leave the loops untouched. It does not work for captures, because both capture loops feed the same counter and a healthy loop would hide a stuck one. It would also confuse a loop that has ended with one that hangs. `stand_in_games` returns for good when it cannot start its program, and its counter then stands still quite legitimately.

So each loop gets a `Pulse` that holds the moment its present step began, or an empty time point while the loop is not running. Storing a time instead of a count means the watchdog needs no memory of earlier looks. The value is a single atomic, so the loops take no new lock. That matters here, because a lock shared by every loop would order their accesses and could hide the races that the ThreadSanitizer build is meant to expose.

Each beat goes at the top of the loop body. In the dispatcher's loop this matters for failures: a start that fails skips the rest of the body, and a beat at the bottom would make a loop that fails quickly look like one that hangs. In `call_commands` the beat belongs inside the `for`, so that the minute applies to one command and not to a round of five. The game watcher's loop is not in this file, but it takes its scan as a function, so a small wrapper around `scan_running_games` beats on every scan.

The shutdown needs a pulse of its own. Once the loops are told to stop, the main thread joins them one after another and then destroys the `capturer` and the `dispatcher`, and any of those steps could block after every loop has gone to rest. The `shutdown` pulse starts just before the block is left and rests just after it. It gets a minute for the whole teardown, which should be ample, because each join waits for at most the round its loop is in.

The limit must not turn a slow machine into a false alarm. The waits this file sets are 5 s at most, as the comment on `hang_limit` records, and a step strings only a few of them together. Sixty seconds leaves a wide margin even for a sanitizer build. The time a command such as `detect_hardware` needs on an overloaded machine is the one figure I cannot bound from here, but it is very probably seconds.

Once a hang is found, the program cannot end politely. Returning from `main` would mean joining the stuck thread, and `std::exit` would run static destructors while the loops are still working. `std::_Exit(1)` does neither. It does not flush stdout, so the watchdog writes only to stderr, which is unbuffered. The cost is that the `Workspace` destructor does not run and its temporary folder stays behind. I print its path, because those files are useful for looking into a hang. Captures that are still running should not linger, since `launch_process` promises that a child never outlives us.

The watchdog is itself a thread, and `report` compares the resource counts exactly. If it started after the first count and still ran at the second, every healthy run would fail with one thread too many. In both functions it therefore starts before `before` is taken and lives until the function returns, so it is in both counts. It is also declared after the `Tally`, the `Pulses` and the `Workspace` it refers to, so it is stopped and joined before any of them goes away. Its sleep is `sleep_unless_stopped`, which returns early on a stop request, so a healthy run does not wait for the next look.

The existing checks stay as strict as they are. Zero captures, commands or events still fail a concurrent run, because a loop that never starts a step has no pulse to go stale. Only the comment there needs mending, since it should now speak of loops that never get going and leave hangs to the watchdog. The header comment also has to list a hang among the reasons for exit code 1.

To try it out, I would temporarily put an endless sleep into one loop body at a time and check that the message names that loop and the exit code is 1, and then do the same after the stop request to exercise the shutdown. A normal short run of each mode should still end in "ok" with equal counts, which pins down that the watchdog's own thread does not show up as a leak. A stand-in game that cannot be started should still be reported as that failure and not as a hang, even when the run continues for more than a minute afterwards.

@@ -5,7 +5,9 @@
 //       another thread as fast as they answer; meant for the ThreadSanitizer build.
 //   lorvane_soak cycles COUNT        COUNT start/stop cycles of one Capturer;
 //       threads, open descriptors and child processes must be back where they began.
-// Prints its figures; exits 1 when anything failed or leaked.
+// Prints its figures; exits 1 when anything failed, leaked or hung. A loop, or
+// the concurrent mode's shutdown, that stands still for a minute is named and
+// ends the program at once.
 #include "soak_support.hpp"
 
 #include "capture/capturer.hpp"
@@ -47,6 +49,65 @@
         std::fprintf(stderr, "soak: %s\n", what.c_str());
     }
 };
+
+// The longest one step of a loop may take. The waits set in this file are 5 s at most, so a hang
+// reaches this and a slow machine or a sanitizer build does not.
+constexpr std::chrono::seconds hang_limit = 60s;
+
+// One loop's sign of life: when its present step began, or nothing while the loop does not run.
+class Pulse {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pulse(const char* name) : m_name(name) {}
+    const char* name() const { return m_name; }
+    // A step begins.
+    void beat() { m_step_began = Clock::now(); }
+    // The loop has ended; it is no longer watched.
+    void rest() { m_step_began = Clock::time_point{}; }
+    // How long the present step has lasted; zero at rest.
+    std::chrono::seconds step_time() const {
+        const auto began = m_step_began.load();
+        if (began == Clock::time_point{}) {
+            return 0s;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+    }
+
+private:
+    const char* m_name;
+    std::atomic<Clock::time_point> m_step_began{Clock::time_point{}};
+};
+
+struct Pulses {
+    Pulse watcher{"the game watcher"};
+    Pulse games{"the stand-in games"};
+    Pulse dispatcher{"the dispatcher's captures"};
+    Pulse capturer{"the capturer's captures"};
+    Pulse commands{"the commands"};
+    Pulse shutdown{"the shutdown"};
+};
+
+// Looks at every pulse once a second and ends the program when one stands still. A thread that
+// hangs cannot be joined, so no destructor runs and the workspace's folder stays for a look.
+void watch_pulses(const Pulses& pulses, const Workspace& workspace, Tally& tally, std::stop_token stop) {
+    while (game_detect::sleep_unless_stopped(1s, stop)) {
+        bool hung = false;
+        for (const Pulse* pulse : {&pulses.watcher, &pulses.games, &pulses.dispatcher, &pulses.capturer,
+                                   &pulses.commands, &pulses.shutdown}) {
+            if (const auto lasted = pulse->step_time(); lasted >= hang_limit) {
+                tally.fail(std::string(pulse->name()) + " made no progress for " + std::to_string(lasted.count()) +
+                           " s");
+                hung = true;
+            }
+        }
+        if (hung) {
+            std::fprintf(stderr, "soak: gave up after %ld captures and %ld commands; files left in %s\n",
+                         tally.captures.load(), tally.commands.load(), workspace.path().string().c_str());
+            std::_Exit(1);
+        }
+    }
+}
 
 class CountingSink final : public EventSink {
 public:
@@ -102,10 +163,11 @@
 }
 
 void dispatcher_captures(const Dispatcher& dispatcher, const std::filesystem::path& folder, Tally& tally,
-                         std::stop_token stop) {
+                         Pulse& pulse, std::stop_token stop) {
     // The stop request is looked at between captures, so a capture that was started gets its stop
     // command before the thread ends.
     while (!stop.stop_requested()) {
+        pulse.beat();
         const auto started = dispatcher.dispatch("start_fps_monitor", Json{{"processName", "soak.exe"}});
         // An empty result means that no command of that name was handled; a result that is not ok
         // carries the error in its text.
@@ -132,11 +194,13 @@
 
 // Also polls the Capturer that another thread is starting and stopping at the same moment, which
 // gives ThreadSanitizer overlapping reads and writes to check.
-void call_commands(const Dispatcher& dispatcher, const Capturer& capturer, Tally& tally, std::stop_token stop) {
+void call_commands(const Dispatcher& dispatcher, const Capturer& capturer, Tally& tally, Pulse& pulse,
+                   std::stop_token stop) {
     constexpr std::array<const char*, 5> names = {"get_fps_status", "get_known_games", "scan_running_games",
                                                   "detect_hardware", "get_cpu_info"};
     while (!stop.stop_requested()) {
         for (const char* name : names) {
+            pulse.beat();
             const auto answer = dispatcher.dispatch(name, Json::object());
             if (!answer || !answer->ok) {
                 tally.fail(std::string(name) + ": " + (answer ? answer->text : "not handled"));
@@ -150,8 +214,9 @@
 
 // A program in a Steam library folder, run for a moment again and again, so
 // the watcher announces a game starting and exiting.
-void stand_in_games(const std::filesystem::path& game, Tally& tally, std::stop_token stop) {
+void stand_in_games(const std::filesystem::path& game, Tally& tally, Pulse& pulse, std::stop_token stop) {
     while (!stop.stop_requested()) {
+        pulse.beat();
         auto child = fps_monitor::launch_process({game, {"0.3"}, game.parent_path()});
         if (!child) {
             tally.fail("cannot start the stand-in game: " + child.error().text());
@@ -197,6 +262,9 @@
     const auto game = install_stand_in_game(workspace);
     Tally tally;
     std::thread([] {}).join(); // a sanitizer's own thread starts with the first one
+    Pulses pulses;
+    // Runs from before the first count until after the last, so its thread is in both.
+    const std::jthread watchdog([&](std::stop_token stop) { watch_pulses(pulses, workspace, tally, stop); });
     // Taken before the history, dispatcher, capturer and threads exist. The block below destroys
     // them all again, so the count after it should equal this one.
     const auto before = count_resources();
@@ -219,23 +287,40 @@
         // stop and joins; moving one above the dispatcher, capturer or sink would let it use a
         // destroyed object.
         std::jthread watcher([&](std::stop_token stop) {
-            game_detect::run_game_watcher(sink, stop, game_detect::scan_running_games,
-                                          game_detect::sleep_unless_stopped, 50ms);
-        });
-        std::jthread games([&](std::stop_token stop) { stand_in_games(game, tally, stop); });
-        std::jthread via_dispatcher(
-            [&](std::stop_token stop) { dispatcher_captures(dispatcher, dispatcher_folder, tally, stop); });
+            const auto scan = [&] {
+                pulses.watcher.beat();
+                return game_detect::scan_running_games();
+            };
+            game_detect::run_game_watcher(sink, stop, scan, game_detect::sleep_unless_stopped, 50ms);
+            pulses.watcher.rest();
+        });
+        std::jthread games([&](std::stop_token stop) {
+            stand_in_games(game, tally, pulses.games, stop);
+            pulses.games.rest();
+        });
+        std::jthread via_dispatcher([&](std::stop_token stop) {
+            dispatcher_captures(dispatcher, dispatcher_folder, tally, pulses.dispatcher, stop);
+            pulses.dispatcher.rest();
+        });
         std::jthread direct([&](std::stop_token stop) {
             while (!stop.stop_requested()) {
+                pulses.capturer.beat();
                 capture_cycle(capturer, monitor_folder, tally);
             }
-        });
-        std::jthread commands([&](std::stop_token stop) { call_commands(dispatcher, capturer, tally, stop); });
+            pulses.capturer.rest();
+        });
+        std::jthread commands([&](std::stop_token stop) {
+            call_commands(dispatcher, capturer, tally, pulses.commands, stop);
+            pulses.commands.rest();
+        });
         // The main thread just waits; leaving the block is what stops the load.
         std::this_thread::sleep_for(duration);
-    }
+        // The joins and destructors that follow count as one step.
+        pulses.shutdown.beat();
+    }
+    pulses.shutdown.rest();
     std::filesystem::current_path(workspace.path());
-    // Loops that hang or never get going could finish with no failure and matching counts, so zero
+    // Loops that never get going could finish with no failure and matching counts, so zero
     // progress is itself a failure. Captures from both capture loops are added together here.
     if (tally.captures == 0 || tally.commands == 0 || tally.events == 0) {
         tally.fail("a loop made no progress");
@@ -251,9 +336,13 @@
     // Created before the first count and still alive at the last, so whatever the Capturer itself
     // holds is in both and just the cycles' leftovers show as a difference.
     Capturer capturer(quick_options(folder));
+    Pulses pulses;
+    // In both counts for the same reason; of the pulses just the capturer's beats in this mode.
+    const std::jthread watchdog([&](std::stop_token stop) { watch_pulses(pulses, workspace, tally, stop); });
     const auto before = count_resources();
     const auto started = std::chrono::steady_clock::now();
     for (long i = 1; i <= cycles && tally.failures < 10; ++i) {
+        pulses.capturer.beat();
         capture_cycle(capturer, folder, tally);
         if (i % 1000 == 0) {
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
